The engine command line tests build SevenZip and WinRar directly, although the program picks its engine from the executable's path. A wrong pick would send one engine the other's arguments, and these tests would still pass. Please check that a path leads to the right engine by its file name, whatever the letter case or folders, and that this engine gives the same list, extract and test commands and the same verdicts. The expected command lines should also cover extracting everything with a password, testing a 7Z with a password, and testing a RAR without one.

The tests here make their engines by hand: the table calls seven_zip.extract or winrar.test on an object whose class is already known. That pins what each class builds, but it leaves out how the program gets the object. Callers ask an ArchiveEngine for its command line and never choose between the two forms themselves, and engine_at is the function that turns an executable's path into such an engine. The choice it makes therefore matters as much as the arguments.

The consequence of a wrong choice is easy to see from the table. A SevenZip extraction starts with "x", "-y" and an "-o" switch carrying the folder, while a WinRar extraction starts with "x", "-o+" and a "-p" switch and puts the folder last. If engine_at returned the wrong class for some file name, every literal in the table would still match, because the table never goes through engine_at. The engine would then receive switches meant for the other one.

The rule is stated in the header: the engine is SevenZip when the file name, lower-cased, begins with "7z", and WinRar otherwise. Three details of that sentence can go wrong separately. Only the file name counts, so a folder must not influence the result. The letters are lower-cased first, so an upper-case name must still match. It is a prefix, so 7za and 7zz belong to SevenZip as much as 7z does.

I choose paths that exercise each detail. For SevenZip these are "/usr/bin/7z", "/usr/bin/7za", "/usr/bin/7zz", "/opt/tools/7Z.EXE" and "/opt/winrar/7z". For WinRar they are "/usr/bin/rar", "/usr/bin/unrar", "/opt/tools/WinRAR.exe" and "/opt/7z/rar". The last path of each group has a folder named after the other engine, so a search through the whole path would give the wrong answer there. All of them use forward slashes, which separate folders on Windows as well as on POSIX, so the list needs no platform switch.

Take "/opt/7z/rar" as an example. Today no check here mentions such a path, so an engine_at that looked for "7z" anywhere in the string would go unnoticed. With the new check, the dynamic_cast to WinRar would give a null pointer for that faulty choice, and ASSERT_NE would stop with the path in its message. With the rule as the header states it, the file name is "rar", the cast succeeds, and the command comparisons follow.

Checking the class alone would be the shortest test, but it would say little about what reaches the engine. I therefore compare the commands of the picked engine with those of an Engine constructed directly from the same path. Using the same path on both sides matters: the comparison then assumes nothing about whether two executables of one class should get identical arguments. It asks only that picking and constructing lead to the same behaviour.

The comparison covers list, extract with no names, extract with two names, and test, each with an absent Password and with "pw". Those are the commands that the ArchiveEngine interface offers. The creation functions are static members of the two classes and take no part in the choice, so they stay out of this helper. I also check that executable() returns the path that was given, since a caller needs it to start the right program.

A template suits this better than another table. Each direct engine has to be built from the path under test, and the two classes cannot be held by value through their abstract base. With expect_picked taking the class as its parameter, the new test reads as two short lists of paths. Its inner ASSERT_NE returns only from the helper, so one bad path does not hide the results for the others.

Both tests now need to compare two EngineCommand values. The present loop does so with one EXPECT_EQ for args and another for input, so that a failure shows which part differs. EngineCommand has an operator==, but a single comparison would lose that distinction. I move the two expectations into expect_command together with the comment that explains them, and the table's loop calls it with the same label. The old cases are checked exactly as strictly as before.

The table itself also has uneven password coverage. Extracting everything is pinned only with none for both engines, while extracting chosen names is pinned only with "pw". The test command is pinned without a password for SevenZip and with one for WinRar, and neither has the opposite case. Because the two engines pass the password by different routes, these combinations deserve literal expectations and not just a comparison between two objects of the same class.

The expected values follow from cases already present. Today seven_zip.test("/a/b.7z", none) is expected to give "t" and "/a/b.7z" with the input "\n". The new case passes "pw" and expects the same two arguments with the input "pw\n", so the password stays off the argument list. For winrar.test("/a/b.rar", none) I expect "t", "-p-" and "/a/b.rar" with empty input, where the existing case with "pw" has "-ppw" in the middle. The extract-all cases change in the same way: the input becomes "pw\n" for SevenZip, and "-p-" becomes "-ppw" for WinRar.

Verdicts are the other half of what callers take from an engine. Each verdict case already holds its engine by reference, and that engine knows its executable, so the loop can pick a second engine from c.engine.executable() and ask it the same question. An empty error text with exit code 11 is a telling example: for WinRar it must read as needs_password, and only an engine of the right class can be relied on to know that. I keep the direct check, so a failure tells whether the reading or the choice is at fault.

The supporting changes are small. std::unique_ptr calls for the memory header, and engine_at is declared in engine/archive_engine.h, which I include directly instead of relying on the engine headers to bring it in. The opening comment should mention the picked engine, since it describes what these tests check. I still have to confirm that the test target links the definition of engine_at, which is probably the case because both engine classes share that header.

@@ -3,18 +3,53 @@
  * fed to the engine's standard input. It also checks how each engine turns a rejected run's error
  * text and exit code into a RunVerdict. The two engines pass a password differently. 7-Zip gets it
  * as an input line, while WinRAR gets it inside a -p switch, with -p- when there is none.
+ * The engine picked for an executable's path must be the right one of the two, and must give the
+ * same list, extract and test commands and the same verdicts as one made directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/platform.h"
+#include "engine/archive_engine.h"
 #include "engine/seven_zip.h"
 #include "engine/winrar.h"
 
 namespace ombrix {
 namespace {
+
+// Arguments and input are compared separately, so a failure shows which of the two differs.
+void expect_command(const EngineCommand& actual, const EngineCommand& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.args, expected.args) << what;
+  EXPECT_EQ(actual.input, expected.input) << what;
+}
+
+// The engine picked for `executable` is an Engine, and builds the commands that an Engine made
+// directly builds, without a password and with one.
+template <typename Engine>
+void expect_picked(const std::string& executable) {
+  const Engine expected(executable);
+  const std::unique_ptr<ArchiveEngine> picked = engine_at(executable);
+  ASSERT_NE(dynamic_cast<const Engine*>(picked.get()), nullptr) << executable;
+  EXPECT_EQ(picked->executable(), executable);
+  const std::vector<std::string> names = {"docs/read me.txt", "b.txt"};
+  for (const Password& password : {Password(), Password("pw")}) {
+    const std::string what =
+        executable + (password ? " with a password" : " without a password");
+    expect_command(picked->list("a.bin", password), expected.list("a.bin", password),
+                   what + ", list");
+    expect_command(picked->extract("a.bin", {}, "out", password),
+                   expected.extract("a.bin", {}, "out", password), what + ", extract all");
+    expect_command(picked->extract("a.bin", names, "out", password),
+                   expected.extract("a.bin", names, "out", password),
+                   what + ", extract chosen names");
+    expect_command(picked->test("a.bin", password), expected.test("a.bin", password),
+                   what + ", test");
+  }
+}
 
 TEST(EngineCommandLines, EveryCommandLineHoldsItsArgumentsInOrder) {
   const SevenZip seven_zip("/usr/bin/7z");
@@ -47,6 +82,8 @@
       {"7-Zip extract all: the line ends with the archive",
        seven_zip.extract("/a/b.7z", {}, "/tmp/out dir", none),
        {{"x", "-y", "-o/tmp/out dir", "--", "/a/b.7z"}, "\n"}},
+      {"7-Zip extract all with a password", seven_zip.extract("/a/b.7z", {}, "/tmp/out", "pw"),
+       {{"x", "-y", "-o/tmp/out", "--", "/a/b.7z"}, "pw\n"}},
       {"7-Zip extract chosen names",
        seven_zip.extract("/a/b.7z", names, "/tmp/out", "pw"),
        {{"x", "-y", "-o/tmp/out", "--", "/a/b.7z", "docs/read me.txt", "-starts-with-dash",
@@ -55,13 +92,19 @@
       {"WinRAR extract all: the folder with its separator follows the archive",
        winrar.extract("/a/b.rar", {}, "/tmp/out dir", none),
        {{"x", "-o+", "-p-", "--", "/a/b.rar", "/tmp/out dir" + separator}, ""}},
+      {"WinRAR extract all with a password", winrar.extract("/a/b.rar", {}, "/tmp/out", "pw"),
+       {{"x", "-o+", "-ppw", "--", "/a/b.rar", "/tmp/out" + separator}, ""}},
       {"WinRAR extract chosen names",
        winrar.extract("/a/b.rar", names, "/tmp/out", "pw"),
        {{"x", "-o+", "-ppw", "--", "/a/b.rar", "docs/read me.txt", "-starts-with-dash",
          "\xC3\xA9t\xC3\xA9", "/tmp/out" + separator},
         ""}},
       {"7-Zip test", seven_zip.test("/a/b.7z", none), {{"t", "/a/b.7z"}, "\n"}},
-      {"WinRAR test", winrar.test("/a/b.rar", "pw"), {{"t", "-ppw", "/a/b.rar"}, ""}},
+      {"7-Zip test with a password", seven_zip.test("/a/b.7z", "pw"),
+       {{"t", "/a/b.7z"}, "pw\n"}},
+      {"WinRAR test", winrar.test("/a/b.rar", none), {{"t", "-p-", "/a/b.rar"}, ""}},
+      {"WinRAR test with a password", winrar.test("/a/b.rar", "pw"),
+       {{"t", "-ppw", "/a/b.rar"}, ""}},
       {"7Z without a password", SevenZip::create("/out/new.7z", sources, none),
        {{"a", "-t7z", "-mx=7", "/out/new.7z", "/home/ann/a.txt", "/home/ann/photos"}, ""}},
       {"7Z with a password, which 7-Zip reads from its standard input",
@@ -77,11 +120,18 @@
        {{"a", "-afzip", "-ep1", "-pp w", "/out/new.zip", "/home/ann/a.txt", "/home/ann/photos"},
         ""}},
   };
-  // Arguments and input are compared separately, so a failure shows which of the two differs.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.actual.args, c.expected.args) << c.what;
-    EXPECT_EQ(c.actual.input, c.expected.input) << c.what;
-  }
+  for (const Case& c : cases) expect_command(c.actual, c.expected, c.what);
+}
+
+// Callers ask the engine picked for an executable and never choose its class, so the file name
+// alone has to lead to the right command lines, whatever its letters' case and its folders.
+TEST(EngineCommandLines, TheFileNamePicksTheEngine) {
+  for (const char* executable : {"/usr/bin/7z", "/usr/bin/7za", "/usr/bin/7zz",
+                                 "/opt/tools/7Z.EXE", "/opt/winrar/7z"})
+    expect_picked<SevenZip>(executable);
+  for (const char* executable : {"/usr/bin/rar", "/usr/bin/unrar", "/opt/tools/WinRAR.exe",
+                                 "/opt/7z/rar"})
+    expect_picked<WinRar>(executable);
 }
 
 // What a rejected run says decides between asking for a password, saying it was wrong, and
@@ -116,8 +166,14 @@
   };
   // The first argument, the normal output, is empty in every case. Each verdict here therefore
   // rests on the error text, the exit code and whether a password was given.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.engine.verdict("", c.err, c.exit_code, c.had_password), c.expected) << c.err;
+    // The engine picked for the same executable has to read the run the same way.
+    const std::unique_ptr<ArchiveEngine> picked = engine_at(c.engine.executable());
+    ASSERT_NE(picked, nullptr) << c.engine.executable();
+    EXPECT_EQ(picked->verdict("", c.err, c.exit_code, c.had_password), c.expected)
+        << "picked for " << c.engine.executable() << ": " << c.err;
+  }
 }
 
 }  // namespace
